When restoring stored records to a terminal goes wrong, the message pane does not say why. A failed read of the stored records looks like an empty database, and a failed write does not show which record stopped the restore. Report both, keeping the restore's results unchanged.

RestoreRecords has two failure paths that say nothing themselves. When the query on Checkinout fails, storedRecords returns an empty vector, so total is 0, nothing is written and the function returns true. That is exactly what a database without records gives. When WriteRecord returns false, RestoreRecords returns false at once, and the position and identity of that record are dropped although both are at hand.

For the query failure I pass the session into storedRecords and log dm.explain(q.lastError()) there, because the query object that holds the error exists only inside that function. TDM::explain already turns a database error into a sentence for the operator, so the raw driver text does not need wording of its own. I keep the empty list and the true result: turning this into a failed step would change how the batch treats the terminal, which is a separate decision. The plan runs its step on each ticked terminal, so a lasting database fault produces one line per terminal, each with that terminal's caption.

For the write failure I log the position, the total, the person number and the record time. The text is a MessageKey beside the code that uses it, so a language file can still translate it through MessageText. The time is formatted from timeSeconds with RecordTimeText in the newer format, so the line shows the value that was sent. WriteRecord does not tell a refusal from a lost line, so the text says only that the record could not be written. A stop seen by the operationRunning check gets no such line, since it is not a failure.

Suppose there are 40 stored records and the tenth, for person 1001, fails. Today the progress stays at 9 of 40 and the function returns false without a line of its own; afterwards it also logs record 10 of 40 with person 1001 and the time. A test should pin down that line and the false result, and for a failing query one logged line, no writes and a true result. A successful restore should gain no line.

@@ -56,14 +56,21 @@
     return true;
 }
 
-std::vector<AttendanceRecord> storedRecords(const TDM &dm)
+// Markers: position of the record, number of records, person number, record time.
+constexpr MessageKey RestoreRecordFailed{
+    "MsgRestoreRecordFailed", u"恢复记录在第 %1 条中止（共 %2 条）：人员 %3，时间 %4，未能写入考勤机"};
+
+std::vector<AttendanceRecord> storedRecords(TerminalSession &session, const TDM &dm)
 {
     std::vector<AttendanceRecord> records;
     QSqlQuery q(dm.database());
     q.setForwardOnly(true);
     // A failed query returns an empty list, so RestoreRecords writes nothing and returns true.
-    if (!q.exec(QStringLiteral("Select * from Checkinout order by logid")))
+    // The logged cause tells this apart from a database without records.
+    if (!q.exec(QStringLiteral("Select * from Checkinout order by logid"))) {
+        session.log(dm.explain(q.lastError()));
         return records;
+    }
     const int userid = q.record().indexOf(QStringLiteral("Userid"));
     const int checkTime = q.record().indexOf(QStringLiteral("CheckTime"));
     while (q.next()) {
@@ -93,7 +100,7 @@
 
 bool RestoreRecords(TerminalSession &session, const TDM &dm)
 {
-    const std::vector<AttendanceRecord> records = storedRecords(dm);
+    const std::vector<AttendanceRecord> records = storedRecords(session, dm);
     OperatorSurface &surface = session.surface();
     const int total = static_cast<int>(records.size());
     surface.setProgress(total, 0);
@@ -104,8 +111,15 @@
             return false;
         // Lets the window repaint and a Stop click reach operationRunning between records.
         pumpEvents();
-        if (!WriteRecord(session, records[static_cast<size_t>(i)]))
+        const AttendanceRecord &record = records[static_cast<size_t>(i)];
+        if (!WriteRecord(session, record)) {
+            session.log(MessageText(RestoreRecordFailed)
+                            .arg(i + 1)
+                            .arg(total)
+                            .arg(record.personId)
+                            .arg(RecordTimeText(record.timeSeconds, true)));
             return false;
+        }
         surface.setProgress(total, i + 1);
     }
     return true;
